The tests for the settings file repeat too much. Each test of preferences, window placement or recent files that uses an SK.INI sets up its own temporary directory and path. The preferences round-trip test also spells out every value twice, once when setting it and once when reading it back. In addition, the test for non-zero booleans says that missing keys keep their defaults, but checks none of them.

Please remove this repetition so that each test shows mainly what it is about, and make the boolean test check those defaults. No existing check may be lost, and the program itself stays unchanged.

Five tests here work on a configuration file called SK.INI in a temporary directory: the missing-file test, the write and read-back test, the boolean test, the window placement test and the recent-files storage test. Four of them open with the same two declarations, a QTemporaryDir and a path built from it. The missing-file test builds the same path inline. None of this says anything about preferences, placements or recent files.

The repetition continues after the setup. Each reload constructs IniFile(path) by hand, and the two byte-for-byte comparisons both go through readAll(path).toStdString() and wrap the expected text in std::string. That wrapping also pushes the continuation lines of the expected text to a column that matches nothing. A reader has to get past all of this to find the keys and values that matter.

The round-trip test has a second kind of duplication. It sets fields on p, writes p, and then compares eleven fields of back with literals that repeat what p already holds. If someone changes p.FontSize from 14 to 16, the expected file text has to change, which is right, but the literal in the read-back check has to change as well. That last literal carries no information of its own.

The boolean test has a real gap. Its comment says that keys the file lacks keep their defaults, yet the three expectations cover only ShowHints, UseMM and FontItalic, and the file supplies all three. If reading a partial file gave a FontSize of 0, this test would still pass. The missing-file test does check a default size, but with no file at all, which is a different case.

For the setup I want a small class, TempIni, that owns the temporary directory and offers the path, a new IniFile on it, a way to write raw bytes and a way to get the contents. It can sit on top of readAll and writeFile, so file access is still written once. A test then declares one object and works with that.

A googletest fixture is the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the names Preferences, WindowPlacement or MRUList. I would have to convert tests that need no file at all, or rename suites, which breaks any test filter that relies on those names. A plain local object avoids both and keeps its lifetime inside the test body.

The reload must not weaken. IniFile parses its file once and parses it again only when the contents on disk change, so reading back through the object that did the writing could partly exercise its in-memory state. Today the tests construct a separate IniFile for reading. TempIni::open() therefore returns a newly constructed IniFile on every call, and I do not keep one as a member. The comment on open() gives the reason, so that nobody later turns it into a cached object.

Preferences::write, WindowPlacement::write and MRUList::Save take a non-const IniFile reference, so the writing side still needs a named variable. IniFile ini = file.open() provides it, and the reading side can pass file.open() directly because the read functions take a const reference. Returning IniFile by value is fine, since its members are ordinary Qt values and flags.

For the preferences I want expectSamePreferences, which compares two Preferences objects field by field. Preferences declares no equality operator, and adding one to the program only for tests would be the wrong direction. PrinterFineTuning does have operator==, but comparing printer as a whole would probably print raw bytes on failure. Separate expectations for the four printer values name the one that is wrong.

Comparing the reloaded object with p is as strict as comparing it with the literals. p.write is a const member function, so p still holds -3, 2, 8 and -8 for the printer values when the comparison runs. With TopMarginNudge at -3, the present check compares back.printer.TopMarginNudge with a literal -3, and the new check compares it with p.printer.TopMarginNudge, which is also -3. A reader that returned 3 fails both. FontItalic, which the test never sets, is false on both sides, as the literal check demands today.

The exact file text has to stay as a literal. If writing and reading both used the same wrong key name, the round trip would still succeed, and only the byte comparison would catch it. So the expected block keeps every character, including TopMarginNudge=-3 and the blank lines between sections. Only its layout and the std::string wrapper change, because std::string compares directly with a string literal by value.

In the boolean test the file holds Show Hints=7, UseMM=-1 and Italic=0. The present lines check that these read as true, true and false, and then stop. The new lines keep those three checks and also build a default Preferences with UseMM set to true. Comparing against it works because ShowHints is true by default and FontItalic is false, so UseMM is the only field that should differ. The comparison then also expects Arial, size 10, no bold, no underline and four zero nudges.

The other tests keep their substance. The placement test still expects Right=772 and Bottom=635 for a rectangle at 162, 185 of size 610 by 450, and still reads the section for 120 to cover the case with nothing stored. The recent-files test writes its file twice, once before Save and once before Load, and both writes go to the same path through TempIni. Its expected entries and the check on the Misc section stay as they are.

One cost is that a failing expectation inside expectSamePreferences reports a line in the helper and not in the test. Two tests call it, once each, and googletest prints the name of the failing test, so the source of a failure stays clear. What has to hold afterwards is that each old expectation has an equal or stricter counterpart and that no suite or test name changes. No program code is involved, so the new default checks should pass with the reader as it stands, since it is declared to keep the default for every missing key.

@@ -54,14 +54,46 @@
     return texts;
 }
 
+// A configuration file "SK.INI" in a temporary directory of its own, which goes away with the
+// object. The file does not exist until a test writes it.
+class TempIni
+{
+public:
+    QString path() const { return mDir.filePath(QStringLiteral("SK.INI")); }
+    // A new object on every call, so that a test reads back what is on disk and not what the
+    // writing object remembers.
+    IniFile open() const { return IniFile(path()); }
+    void write(const QByteArray &bytes) const { writeFile(path(), bytes); }
+    std::string contents() const { return readAll(path()).toStdString(); }
+
+private:
+    QTemporaryDir mDir;
+};
+
+// Compares field by field, so a failure names the value that differs.
+void expectSamePreferences(const Preferences &actual, const Preferences &expected)
+{
+    EXPECT_EQ(actual.printer.TopMarginNudge, expected.printer.TopMarginNudge);
+    EXPECT_EQ(actual.printer.LeftMarginNudge, expected.printer.LeftMarginNudge);
+    EXPECT_EQ(actual.printer.VerticalSpacing, expected.printer.VerticalSpacing);
+    EXPECT_EQ(actual.printer.HorizontalSpacing, expected.printer.HorizontalSpacing);
+    EXPECT_EQ(actual.UseMM, expected.UseMM);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+}
+
 } // namespace
 
 // Every key falls back to its default when the file does not exist: no nudges, inches, Arial 10
 // with no style, and hints shown.
 TEST(Preferences, MissingFileGivesDefaults)
 {
-    QTemporaryDir dir;
-    const Preferences p = Preferences::read(IniFile(dir.filePath(QStringLiteral("SK.INI"))));
+    TempIni file;
+    const Preferences p = Preferences::read(file.open());
     EXPECT_EQ(p.printer.TopMarginNudge, 0);
     EXPECT_FALSE(p.UseMM);
     EXPECT_EQ(p.FontName, QStringLiteral("Arial"));
@@ -74,8 +106,7 @@
 // as 1 or 0, and writes Italic even when it is false.
 TEST(Preferences, WritesEveryKeyInOrderAndReadsThemBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SK.INI"));
+    TempIni file;
     Preferences p;
     p.printer.TopMarginNudge = -3;
     p.printer.LeftMarginNudge = 2;
@@ -87,52 +118,46 @@
     p.FontBold = true;
     p.FontUnderline = true;
     p.ShowHints = false;
-    IniFile ini(path);
+    IniFile ini = file.open();
     ASSERT_TRUE(p.write(ini));
 
     // The comparison is byte for byte, so key order, section names and the blank lines all matter.
-    EXPECT_EQ(readAll(path).toStdString(), std::string("[Printer]\n"
-                                        "TopMarginNudge=-3\n"
-                                        "LeftMarginNudge=2\n"
-                                        "VerticalSpacing=8\n"
-                                        "HorizontalSpacing=-8\n"
-                                        "\n[User]\n"
-                                        "UseMM=1\n"
-                                        "\n[Default Font]\n"
-                                        "Name=Times New Roman\n"
-                                        "Size=14\n"
-                                        "Bold=1\n"
-                                        "Italic=0\n"
-                                        "Underline=1\n"
-                                        "\n[Misc]\n"
-                                        "Show Hints=0\n"));
+    EXPECT_EQ(file.contents(),
+              "[Printer]\n"
+              "TopMarginNudge=-3\n"
+              "LeftMarginNudge=2\n"
+              "VerticalSpacing=8\n"
+              "HorizontalSpacing=-8\n"
+              "\n[User]\n"
+              "UseMM=1\n"
+              "\n[Default Font]\n"
+              "Name=Times New Roman\n"
+              "Size=14\n"
+              "Bold=1\n"
+              "Italic=0\n"
+              "Underline=1\n"
+              "\n[Misc]\n"
+              "Show Hints=0\n");
 
     // Reading the same file back restores every field, including the negative nudges.
-    const Preferences back = Preferences::read(IniFile(path));
-    EXPECT_EQ(back.printer.TopMarginNudge, -3);
-    EXPECT_EQ(back.printer.LeftMarginNudge, 2);
-    EXPECT_EQ(back.printer.VerticalSpacing, 8);
-    EXPECT_EQ(back.printer.HorizontalSpacing, -8);
-    EXPECT_TRUE(back.UseMM);
-    EXPECT_EQ(back.FontName, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(back.FontSize, 14);
-    EXPECT_TRUE(back.FontBold);
-    EXPECT_FALSE(back.FontItalic);
-    EXPECT_TRUE(back.FontUnderline);
-    EXPECT_FALSE(back.ShowHints);
+    expectSamePreferences(Preferences::read(file.open()), p);
 }
 
 // Show Hints=7 and UseMM=-1 both read as true, Italic=0 reads as false, and keys the file lacks
 // keep their defaults.
 TEST(Preferences, AnyNonZeroBooleanIsTrue)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SK.INI"));
-    writeFile(path, "[Misc]\nShow Hints=7\n[User]\nUseMM=-1\n[Default Font]\nItalic=0\n");
-    const Preferences p = Preferences::read(IniFile(path));
+    TempIni file;
+    file.write("[Misc]\nShow Hints=7\n[User]\nUseMM=-1\n[Default Font]\nItalic=0\n");
+    const Preferences p = Preferences::read(file.open());
     EXPECT_TRUE(p.ShowHints);
     EXPECT_TRUE(p.UseMM);
     EXPECT_FALSE(p.FontItalic);
+
+    // Of all the values only UseMM differs from its default.
+    Preferences expected;
+    expected.UseMM = true;
+    expectSamePreferences(p, expected);
 }
 
 TEST(Preferences, DefaultFontCaption)
@@ -177,23 +202,23 @@
 // Right and Bottom are left plus width and top plus height: 162 + 610 = 772 and 185 + 450 = 635.
 TEST(WindowPlacement, StoredAsLeftTopRightBottom)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SK.INI"));
+    TempIni file;
     WindowPlacement p;
     p.normal = QRect(162, 185, 610, 450);
     p.maximized = true;
-    IniFile ini(path);
+    IniFile ini = file.open();
     ASSERT_TRUE(p.write(ini, WindowPlacement::sectionName(96)));
-    EXPECT_EQ(readAll(path).toStdString(), std::string("[TSKMainScreen_Placement]\n"
-                                        "Left=162\nTop=185\nRight=772\nBottom=635\nMaximized=1\n"));
+    EXPECT_EQ(file.contents(),
+              "[TSKMainScreen_Placement]\n"
+              "Left=162\nTop=185\nRight=772\nBottom=635\nMaximized=1\n");
 
     // The stored Maximized=1 wins over the false passed in.
-    const WindowPlacement back = WindowPlacement::read(IniFile(path), WindowPlacement::sectionName(96), false);
+    const WindowPlacement back = WindowPlacement::read(file.open(), WindowPlacement::sectionName(96), false);
     EXPECT_EQ(back.normal, p.normal);
     EXPECT_TRUE(back.maximized);
 
     // Nothing stored: bottom 0, maximised as the window is now.
-    const WindowPlacement none = WindowPlacement::read(IniFile(path), WindowPlacement::sectionName(120), true);
+    const WindowPlacement none = WindowPlacement::read(file.open(), WindowPlacement::sectionName(120), true);
     // With the section absent, storedBottom() is 0 and maximized takes the value of the third
     // argument.
     EXPECT_EQ(none.storedBottom(), 0);
@@ -265,26 +290,25 @@
 
 TEST(MRUList, StoreErasesSectionAndLoadReadsInFileOrder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SK.INI"));
-    writeFile(path, "[MRU]\nF0=/old/a.sk\nF1=/old/b.sk\nF2=/old/c.sk\nStray=/old/d.sk\n[Misc]\nShow Hints=1\n");
+    TempIni file;
+    file.write("[MRU]\nF0=/old/a.sk\nF1=/old/b.sk\nF2=/old/c.sk\nStray=/old/d.sk\n[Misc]\nShow Hints=1\n");
 
     MRUList list;
     list.AddFile(QStringLiteral("/new/y.sk"));
     list.AddFile(QStringLiteral("/new/x.sk"));
-    IniFile ini(path);
+    IniFile ini = file.open();
     // Save erases the whole MRU section, including the stray key and the old F2, writes F0, F1
     // from the newest, and leaves other sections alone.
     ASSERT_TRUE(list.Save(ini));
-    EXPECT_EQ(IniFile(path).readSectionValues(QStringLiteral("MRU")),
+    EXPECT_EQ(file.open().readSectionValues(QStringLiteral("MRU")),
               (QList<QPair<QString, QString>>{{QStringLiteral("F0"), QStringLiteral("/new/x.sk")},
                                               {QStringLiteral("F1"), QStringLiteral("/new/y.sk")}}));
-    EXPECT_EQ(IniFile(path).readString(QStringLiteral("Misc"), QStringLiteral("Show Hints")), QStringLiteral("1"));
+    EXPECT_EQ(file.open().readString(QStringLiteral("Misc"), QStringLiteral("Show Hints")), QStringLiteral("1"));
 
     // Loading takes the values in file order, whatever their keys.
-    writeFile(path, "[MRU]\nF3=/z/3.sk\nF0=/z/0.sk\nX=/z/x.sk\nF1=\nF2=/z/0.sk\nF4=/z/4.sk\nF5=/z/5.sk\nF6=/z/6.sk\n");
+    file.write("[MRU]\nF3=/z/3.sk\nF0=/z/0.sk\nX=/z/x.sk\nF1=\nF2=/z/0.sk\nF4=/z/4.sk\nF5=/z/5.sk\nF6=/z/6.sk\n");
     MRUList loaded;
-    loaded.Load(IniFile(path));
+    loaded.Load(file.open());
     // Values are taken in file order whatever their keys: 3, 0 and x are taken, the empty F1 and
     // the second /z/0.sk are skipped, then 4 and 5 fill the five places, so 6 is dropped.
     EXPECT_EQ(loaded.files(), QStringList({QStringLiteral("/z/3.sk"), QStringLiteral("/z/0.sk"),
